The relief build tests combine a relief into its project only with Create and Subtract. Unite and Intersect are never tried, so a mistake in either would go unnoticed. The project also has one flat height, 0.25, at which Create and Intersect give the same result.

Please have the tests check all four combine modes through the relief build, against project heights that tell the modes apart. Also check the grid combination itself, including negative operation heights, modes that combine nothing, and refusals. Refused relief builds, including one without a picture, should be shown to leave the project's heights alone.

The test ReliefIsBuiltAndCombinedIntoItsProject builds a 10 x 5 project at resolution 2, sets all 231 heights to 0.25 and builds a relief into it with COMBINE_CREATE. It then builds a second relief twice with COMBINE_SUBTRACT. Those are the only two combine modes that appear, although CombineMode has four: create, unite, subtract and intersect. A unite that behaved like create, or an intersect that took the smaller height, would pass unnoticed.

Adding the two missing modes to the existing setup would not be enough, because the flat height of 0.25 hides a difference. Under a white pixel the relief is 2, so create replaces 0.25 with 2, and intersect, which keeps the larger height, also gives 2. Under a black pixel the relief is 0, so create keeps 0.25 and intersect keeps it as well. On this project the two modes cannot be told apart at any node.

The project therefore needs heights on both sides of the relief's range. I let its rows take turns between 3, 0.25 and -1. Where the project stands at 3 under white, create lowers it to 2 while intersect leaves 3. Where it stands at -1 under black, create leaves -1 while intersect raises it to 0. Unite gives 5 from 3 under white and subtract gives 1, so the four modes give four different grids.

The expected height of a node comes from a small function, Combined, that states the rule of each mode in the test itself. The tempting alternative is to call CReliefObject::CombineGrids on a copy of the project and compare. That would only show that two paths of the program agree, and one wrong rule shared by both would pass. The header describes each mode in a short phrase, so writing the rules out costs four lines.

Such a function can itself be wrong, so I do not want it to be the only statement of the rules. A separate test calls CombineGrids on a pair of 3 x 3 grids and compares the result with numbers written out by hand. The column picks the project height from -1, 0.5 and 3, and the row picks the operation height from -2, 0 and 2. Nine nodes then cover every pairing of those heights.

The negative operation height matters because the relief from this picture only produces 0 and 2. Create and unite act only where the operation is above 0, so -2 must change nothing, whereas subtract applies everywhere. With a project height of 0.5 and an operation height of -2, create and unite leave 0.5, subtract gives 2.5 and intersect keeps 0.5. An unconditional addition would give -1.5 for unite, and the table catches that.

The same table can hold the modes that combine nothing. The header says that mode -1 and any unknown mode return 0 and change nothing, so -1 and 4 become two more rows whose expected values are simply the project's own heights. The operation's grid is compared after each call as well, because combining should only read it.

The refusals of CombineGrids need their own test. Grids with different node counts, or a grid without heights, give KRT_ERR_ARG and must leave the project as it was, while a null grid is accepted and does nothing. I try one count too few in each direction, because a check of only nx or only ny would let one of the two cases through. To get a grid without heights I set the pointer to null for one call and then restore it, so that the owner still frees the memory.

Through BuildRelief I run each mode twice on the same project and take a fresh copy of the heights before each build. The present test relies on a second build combining once more for subtract only, and the same should hold for every mode. A project height of 3 under white goes to 5 and then 7 with unite, and to 1 and then -1 with subtract. Create and intersect settle after the first build, which the same comparison confirms.

The present subtract section looks at two nodes after both builds: (12, 3), which ends at -2, and (3, 3), which stays at 0.25. I keep both checks, since their literal numbers do not depend on the new function. In addition, the whole grid is compared after each of the two builds, so an error in the first one is no longer seen only through its effect on the second.

The refusal section has a small gap of its own. Its comment says the project stays unchanged when there is no picture, no project or a bad value, but the heights are copied only after the first two refused builds. If the build without a picture altered the project, the copy would already contain the damage and the last comparison would still pass. Taking the copy before any refused build, and comparing after the build without a picture too, makes the test match its comment.

Several tests now need the same project and the same idea of which nodes are white, so these should be stated once. The project helper checks the node counts before it writes any height, and it uses fatal checks that the callers pass on with ASSERT_NO_FATAL_FAILURE. The predicate for white serves both the painted picture and the expected grid, and it returns false for column 20 and row 10, which lie beyond the 20 x 10 picture.

All heights are sums of quarters and small whole numbers, which a float holds exactly, so the comparisons can stay exact. A tolerance would only make the tests weaker. The relief's own height of 2 also comes out exactly already, since the present loop compares it with EXPECT_EQ.

The coverage changes only in the tests, and no behaviour of the builds is meant to differ. Every expectation rests either on a value that the present test already asserts or on what the headers promise about CombineMode and CombineGrids. I leave out a relief build with mode -1, because whether BuildRelief accepts that value before it combines still has to be checked. Calling CombineGrids directly settles the part that the header states clearly.

@@ -1,6 +1,7 @@
 // Tracing of black-and-white pictures against scikit-image's marching squares
 // and OpenCV's contour count, its callbacks and edge cases, and the workspace,
-// relief and tracing builds of the operations manager.
+// relief and tracing builds of the operations manager, with every mode in which
+// a relief's grid enters its project's.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "kernel/curves/trace_area.h"
 #include "kernel/foundation/status.h"
+#include "kernel/heightgrid/gbuff.h"
 #include "kernel/kernel_test_support.h"
 #include "platform/cximage/picture_tools.h"
 #include "project/ROpman.h"
@@ -387,6 +389,30 @@
     return rop;
 }
 
+// The project the relief tests combine into: 10 x 5 units at resolution 2, its corner at the origin.
+constexpr int kProjectNx = 21, kProjectNy = 11, kProjectNodes = kProjectNx * kProjectNy;
+
+// Builds that project into `project` and gives node (i, j) the height heightOf(i, j). The checks are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Fn>
+void BuildProject(CROpman& opman, OwnedRop& project, Fn heightOf)
+{
+    project.rop = WorkspaceOp(WorkspaceBlock(10, 5, 2, {0, 0, 0}, {10, 5, 0}));
+    ASSERT_EQ(opman.BuildWorkspace(project.rop), KRT_OK);
+    GBuff* grid = project->grid;
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->nx, kProjectNx);
+    ASSERT_EQ(grid->ny, kProjectNy);
+    for (int i = 0; i < kProjectNx; ++i)
+        for (int j = 0; j < kProjectNy; ++j) grid->heights[GBUFFNodeOffset(grid, i, j)] = heightOf(i, j);
+}
+
+// A copy of every height of the grid, to compare with after a build.
+std::vector<float> HeightsOf(const GBuff* grid)
+{
+    return std::vector<float>(grid->heights, grid->heights + grid->nx * grid->ny);
+}
+
 // Builds one rectangle from three different orderings of its corners and expects the same grid and
 // mesh, then checks that bad values are refused without touching the existing grid.
 TEST(ReliefBuilds, WorkspaceGridAndFlatMesh)
@@ -447,6 +473,13 @@
     EXPECT_EQ(bad->grid, kept);
 }
 
+// The height a white pixel of the relief's picture gives.
+constexpr float kReliefHeight = 2.0f;
+
+// Whether pixel (x, y) of the relief's 20 x 10 picture is white. Asked for a node, it is false for the
+// last column and row, which no pixel covers.
+bool WhiteAt(int x, int y) { return x >= 10 && x < 20 && y < 10; }
+
 // A relief over the whole 10 x 5 project at resolution 2 from a picture whose left half is black.
 Rop* ReliefOpWithPicture(int combineMode)
 {
@@ -455,7 +488,7 @@
     RopReliefParams block{};
     block.combineMode = combineMode;
     block.weightRed = block.weightGreen = block.weightBlue = 255;
-    block.height = 2.0;
+    block.height = kReliefHeight;
     block.sizeX = 10;
     block.sizeY = 5;
     block.position = Point3{0, 0, 0};
@@ -463,7 +496,7 @@
     EXPECT_TRUE(block.image->Create(20, 10, 24));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
-            const BYTE v = x < 10 ? 0 : 255;
+            const BYTE v = WhiteAt(x, y) ? 255 : 0;
             block.image->SetPixelColor(x, y, RGBQUAD{v, v, v, 0});
         }
     Rop* rop = nullptr;
@@ -471,38 +504,64 @@
     return rop;
 }
 
+// What one project node becomes under a mode. The rules are written out here, not taken from
+// CombineGrids, so that the builds are checked against a separate statement of them.
+float Combined(int mode, float project, float op)
+{
+    switch (mode) {
+    case COMBINE_CREATE: return op > 0 ? op : project;
+    case COMBINE_UNITE: return op > 0 ? project + op : project;
+    case COMBINE_SUBTRACT: return project - op;
+    case COMBINE_INTERSECT: return std::max(project, op);
+    }
+    ADD_FAILURE() << "no rule for mode " << mode;
+    return project;
+}
+
+// Compares the relief's grid with its picture, and the project's grid with what `mode` makes of the
+// heights it had `before` the build.
+void ExpectReliefCombined(const GBuff* relief, const GBuff* project, int mode, const std::vector<float>& before)
+{
+    ASSERT_NE(relief, nullptr);
+    ASSERT_EQ(relief->nx, kProjectNx);
+    ASSERT_EQ(relief->ny, kProjectNy);
+    ASSERT_EQ(before.size(), size_t(kProjectNodes));
+    for (int i = 0; i < kProjectNx; ++i)
+        for (int j = 0; j < kProjectNy; ++j) {
+            // One offset serves both grids because relief and project have the same nodes.
+            const int k = GBUFFNodeOffset(relief, i, j);
+            const float height = WhiteAt(i, j) ? kReliefHeight : 0.0f;
+            EXPECT_EQ(relief->heights[k], height) << i << ", " << j;
+            EXPECT_EQ(project->heights[k], Combined(mode, before[k], height)) << i << ", " << j;
+        }
+}
+
 TEST(ReliefBuilds, ReliefIsBuiltAndCombinedIntoItsProject)
 {
     CROpman opman;
     OwnedRop project;
-    project.rop = WorkspaceOp(WorkspaceBlock(10, 5, 2, {0, 0, 0}, {10, 5, 0}));
-    ASSERT_EQ(opman.BuildWorkspace(project.rop), KRT_OK);
     // A height other than 0 shows whether the project was left alone or overwritten with the
     // relief's zeros. A quarter is exact in a float, so the later comparisons can be exact too.
-    for (int k = 0; k < 231; ++k) project->grid->heights[k] = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(BuildProject(opman, project, [](int, int) { return 0.25f; }));
 
     OwnedRop relief;
     relief.rop = ReliefOpWithPicture(COMBINE_CREATE);
     ASSERT_EQ(opman.BuildRelief(relief.rop, project.rop), KRT_OK);
-    ASSERT_NE(relief->grid, nullptr);
-    const GBuff* op = relief->grid;
     const GBuff* p = project->grid;
-    for (int i = 0; i < 21; ++i)
-        for (int j = 0; j < 11; ++j) {
-            // One offset serves both grids because relief and project have the same 21 x 11 nodes.
-            const int k = GBUFFNodeOffset(op, i, j);
-            // White pixels (columns 10..19, rows 0..9) give the full height; black and uncovered nodes 0,
-            // where "Create" keeps the project's height.
-            const bool white = i >= 10 && i < 20 && j < 10;
-            EXPECT_EQ(op->heights[k], white ? 2.0f : 0.0f) << i << ", " << j;
-            EXPECT_EQ(p->heights[k], white ? 2.0f : 0.25f) << i << ", " << j;
-        }
+    // White pixels (columns 10..19, rows 0..9) give the full height; black and uncovered nodes 0,
+    // where "Create" keeps the project's height.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReliefCombined(relief->grid, p, COMBINE_CREATE, std::vector<float>(kProjectNodes, 0.25f)));
 
     // A second relief subtracted twice lowers the project by twice its heights.
     OwnedRop subtract;
     subtract.rop = ReliefOpWithPicture(COMBINE_SUBTRACT);
-    ASSERT_EQ(opman.BuildRelief(subtract.rop, project.rop), KRT_OK);
-    ASSERT_EQ(opman.BuildRelief(subtract.rop, project.rop), KRT_OK);
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        const std::vector<float> standing = HeightsOf(p);
+        ASSERT_EQ(opman.BuildRelief(subtract.rop, project.rop), KRT_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectReliefCombined(subtract->grid, p, COMBINE_SUBTRACT, standing));
+    }
     // Node (12, 3) is under white: it stood at 2 after the first relief and goes to 0 and then to
     // -2. Node (3, 3) is under black, where subtracting 0 leaves 0.25.
     EXPECT_EQ(p->heights[GBUFFNodeOffset(p, 12, 3)], -2.0f);
@@ -513,14 +572,93 @@
     RopReliefParams none{};
     none.sizeX = none.sizeY = 1;
     ASSERT_EQ(Rop::Create(ROP_RELIEF, L"bare", nullptr, &none, nullptr, nullptr, nullptr, &bare.rop), KRT_OK);
+    // Taken before the first refused build, so that even a partial combination into the project
+    // would show up.
+    const std::vector<float> before = HeightsOf(p);
     EXPECT_EQ(opman.BuildRelief(bare.rop, project.rop), KRT_ERR_FAIL);
+    EXPECT_EQ(HeightsOf(p), before);
     EXPECT_EQ(opman.BuildRelief(relief.rop, nullptr), KRT_ERR_EMPTY);
     relief->relief->smoothing = 40;
-    // Taken before the refused build, so that even a partial combination into the project would
-    // show up.
-    const std::vector<float> before(p->heights, p->heights + 231);
     EXPECT_EQ(opman.BuildRelief(relief.rop, project.rop), KRT_ERR_ARG);
-    EXPECT_EQ(std::vector<float>(p->heights, p->heights + 231), before);
+    EXPECT_EQ(HeightsOf(p), before);
+}
+
+// The project's rows take turns between a height above the relief's 2, one between 0 and 2, and one
+// below 0. On a flat project of 0.25 "Create" and "Intersect" would give the same grid.
+TEST(ReliefBuilds, ReliefEntersItsProjectByEveryMode)
+{
+    const float rows[] = {3.0f, 0.25f, -1.0f};
+    CROpman opman;
+    for (const int mode : {COMBINE_CREATE, COMBINE_UNITE, COMBINE_SUBTRACT, COMBINE_INTERSECT}) {
+        SCOPED_TRACE(mode);
+        OwnedRop project, relief;
+        ASSERT_NO_FATAL_FAILURE(BuildProject(opman, project, [&rows](int, int j) { return rows[j % 3]; }));
+        relief.rop = ReliefOpWithPicture(mode);
+        // The second build combines again, into what the first one left.
+        for (int times = 1; times <= 2; ++times) {
+            SCOPED_TRACE(times);
+            const std::vector<float> before = HeightsOf(project->grid);
+            ASSERT_EQ(opman.BuildRelief(relief.rop, project.rop), KRT_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectReliefCombined(relief->grid, project->grid, mode, before));
+        }
+    }
+}
+
+// The combination alone, against numbers worked out by hand. Column i picks the project's height and
+// row j the operation's, whose -2 is a height that no picture gives.
+TEST(ReliefBuilds, CombineGridsFollowsEveryMode)
+{
+    const float projectHeights[] = {-1.0f, 0.5f, 3.0f}, opHeights[] = {-2.0f, 0.0f, 2.0f};
+    struct Case {
+        const char* what;
+        int mode;
+        float expected[3][3]; // by project height, then by operation height
+    };
+    const Case cases[] = {
+        {"create", COMBINE_CREATE, {{-1, -1, 2}, {0.5f, 0.5f, 2}, {3, 3, 2}}},
+        {"unite", COMBINE_UNITE, {{-1, -1, 1}, {0.5f, 0.5f, 2.5f}, {3, 3, 5}}},
+        {"subtract", COMBINE_SUBTRACT, {{1, -1, -3}, {2.5f, 0.5f, -1.5f}, {5, 3, 1}}},
+        {"intersect", COMBINE_INTERSECT, {{-1, 0, 2}, {0.5f, 0.5f, 2}, {3, 3, 3}}},
+        {"mode -1", -1, {{-1, -1, -1}, {0.5f, 0.5f, 0.5f}, {3, 3, 3}}},
+        {"an unknown mode", 4, {{-1, -1, -1}, {0.5f, 0.5f, 0.5f}, {3, 3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedGrid project(
+            kestrova_test::makeGrid(3, 3, 1.0, 0.0, 0.0, 0.0, [&](int i, int) { return projectHeights[i]; }));
+        OwnedGrid op(kestrova_test::makeGrid(3, 3, 1.0, 0.0, 0.0, 0.0, [&](int, int j) { return opHeights[j]; }));
+        EXPECT_EQ(CReliefObject::CombineGrids(project, op, c.mode), KRT_OK);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const int k = GBUFFNodeOffset(project, i, j);
+                EXPECT_EQ(project->heights[k], c.expected[i][j]) << i << ", " << j;
+                EXPECT_EQ(op->heights[k], opHeights[j]) << i << ", " << j;
+            }
+    }
+}
+
+TEST(ReliefBuilds, CombineGridsRefusalsLeaveTheProjectAlone)
+{
+    const auto two = [](int, int) { return 2.0; };
+    OwnedGrid project(kestrova_test::makeGrid(3, 3));
+    OwnedGrid op(kestrova_test::makeGrid(3, 3, 1.0, 0.0, 0.0, 0.0, two));
+    const std::vector<float> before = HeightsOf(project);
+    // One node too few along x, then along y.
+    for (auto counts : {std::make_pair(2, 3), std::make_pair(3, 2)}) {
+        OwnedGrid other(kestrova_test::makeGrid(counts.first, counts.second, 1.0, 0.0, 0.0, 0.0, two));
+        EXPECT_EQ(CReliefObject::CombineGrids(project, other, COMBINE_UNITE), KRT_ERR_ARG);
+        EXPECT_EQ(HeightsOf(project), before);
+    }
+    // The heights are put back at once, for the owner to free.
+    auto* heights = op->heights;
+    op->heights = nullptr;
+    EXPECT_EQ(CReliefObject::CombineGrids(project, op, COMBINE_UNITE), KRT_ERR_ARG);
+    op->heights = heights;
+    EXPECT_EQ(HeightsOf(project), before);
+    // A missing grid is no error: there is nothing to combine.
+    EXPECT_EQ(CReliefObject::CombineGrids(project, nullptr, COMBINE_UNITE), KRT_OK);
+    EXPECT_EQ(CReliefObject::CombineGrids(nullptr, op, COMBINE_UNITE), KRT_OK);
+    EXPECT_EQ(HeightsOf(project), before);
 }
 
 TEST(ReliefBuilds, TracingWithoutPictureFails)
